The drawing fuzz target reaches only part of what it is meant to protect. It never calls the open-right horizontal image builder or the mask strip builder directly. Of the caption-button glyphs it draws only close and restore, it turns effect bitmaps only to the left, and it fixes the centre flag and two of the four frame stretch flags. Please have it exercise these as well. It should also turn masks into regions directly and fail when a region does not match the mask's black pixels, because a wrong region that stays within memory goes unnoticed today.

The target picks one drawing operation per input with `in.Byte() % 8`, and the operations behind that switch leave gaps. `BuildStretchImage` and `BuildStretchImageOpenRight` are always called with `true` for the centre, so the path that skips the centre is never taken. `BuildFrameStrips` takes its first two flags from the input, but the last two are the literals `true` and `false`. The glyph case draws only `DrawCloseGlyph` and `DrawRestoreGlyph`, and the effect case ends with `RotateLeft` and never calls `RotateRight`.

The skin utilities declare more than that: `BuildHorzImageOpenRight`, `BuildMaskStrips`, `RegionFromBitmap`, `BuildRegionData` and six further caption glyphs. They take the same kind of geometry from a skin, so they deserve the same hostile input. Some of them are probably reached indirectly, for instance through the frame region builder, but a direct call lets the fuzzer steer their arguments itself.

The second gap is the kind of failure that can be noticed. The switch calls the builders and discards what they produce, so a failure has to show itself as a crash, a hang or a sanitizer report. A region shifted by one pixel touches no bad memory and passes silently. For mask regions there is a simple oracle, because the header promises exactly the black pixels of the mask, offset by `dx` and `dy`. I therefore check the result there, and I call `std::abort` rather than use `assert`, so that the check also holds in a build that defines `NDEBUG`.

`CheckMaskRegion` walks the mask and one pixel beyond it on every side, and compares `Contains` at the moved position with the colour of the mask. The border matters, because a run that goes one column too far would otherwise escape. `Bitmap::Pixel` reads 0 outside the bitmap, which is the same value as black, so I first ask `BoundsRect().Contains` and only then look at the colour. Without that order, every border pixel would count as black and the check would fail on correct regions.

A small example shows the difference. Take a 2 x 1 mask whose first pixel is black and whose second is white, with offset bytes 130 and 128. These give `dx` 2 and `dy` 0, so the region must contain (2, 0) and must contain neither (3, 0) nor the border positions such as (1, 0). If a builder returned the run one column too wide, (3, 0) would be inside and the target would abort. Today no case of the switch makes that comparison.

An empty mask must work too. The header says that it has no region, so the optional is empty and `region && region->Contains(...)` is false. The walk visits only border positions in that case, and none of them counts as black, so both sides agree. For the region data I check just the size of `Block()`, which follows from the documented layout: a 32-byte header and four 32-bit integers per rectangle, thus `32 + 16 * rects.size()`. I do not assert anything about the order or height of the rectangles, because the check does not need it.

The offsets come from `in.Byte() - 128`, so they lie between -128 and 127. I deliberately do not use `Coord` here, because it can return a very wide value, and then `x + dx` in the check could itself overflow. That would report a fault of the harness instead of one in the builder. The open-right builder does get its widths from `Coord`, since a hostile width is the point of that case, and a refused bitmap size still ends in the existing `EInvalidBitmap` handler.

For the glyphs I use a table of function pointers, since all eight share one signature. The alternative is six more calls beside the present two, but a loop keeps the case short and lets each glyph have its own position. Close and restore stay at the front of the table. When the input runs out, `Byte` returns 0 and the coordinate becomes 0 % 80 - 8, which is -8. The remaining 10 x 10 glyphs are then drawn at (-8, -8), which still exercises clipping at the top-left corner.

The switch becomes `% 11`, with the new operations numbered 8 to 10. Selector bytes 0 to 7 keep their present case, while byte 8 now selects the open-right builder where it gives case 0 today. Larger bytes can also select another case, so a saved corpus entry may exercise something different, but it remains a valid input. In the frame case, flag bytes 1, 0, 1, 1 give top and right stretch today and leave the last two bytes unread; with all four read, they give top, right and bottom stretch.

For the other direction of rotation I turn `turned` back into `a`, so the source and the target remain separate objects. I do not compare the pixels afterwards, because the header does not spell out that the two turns undo each other. What the target should pin down is therefore the region contents and the block size, while the other new calls rely on the sanitizers. A run over the existing corpus plus some fresh fuzzing still has to confirm that the newly reached functions cope with this input.

@@ -1,8 +1,10 @@
-// Fuzzes the image and region builders and the effects with arbitrary geometry,
-// as a hostile skin definition can give them: every result must stay inside its
-// bitmaps and every loop must end quickly.
+// Fuzzes the image, mask and region builders, the caption-button glyphs and the
+// effects with arbitrary geometry, as a hostile skin definition can give them:
+// every result must stay inside its bitmaps, every loop must end quickly, and the
+// region of a mask must hold exactly the mask's black pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "skEffects.h"
 #include "skUtils.h"
@@ -21,6 +23,7 @@
   }
   int Size() { return Byte() % 72; }
   int Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  bool Flag() { return (Byte() & 1) != 0; }
   int Wide() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | std::uint32_t(Byte());
@@ -43,6 +46,32 @@
   return b;
 }
 
+// The caption-button glyphs, which all take the same arguments.
+using CaptionGlyph = void (*)(platform::Bitmap&, int, int, platform::Colour);
+constexpr CaptionGlyph kCaptionGlyphs[] = {
+    skin::DrawCloseGlyph,    skin::DrawRestoreGlyph,  skin::DrawSysMenuGlyph, skin::DrawMinimizeGlyph,
+    skin::DrawMaximizeGlyph, skin::DrawRollDownGlyph, skin::DrawRollUpGlyph,  skin::DrawMinToTrayGlyph,
+};
+
+// Stops the fuzzer with a crash, in release builds too.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The region must hold the black pixels of `mask` moved by dx, dy, and nothing
+// else up to one pixel around it; the block must fit its rectangles exactly.
+void CheckMaskRegion(const platform::Bitmap& mask, int dx, int dy) {
+  const auto region = skin::RegionFromBitmap(mask, dx, dy);
+  for (int y = -1; y <= mask.Height(); ++y)
+    for (int x = -1; x <= mask.Width(); ++x) {
+      // Pixels outside the mask read as 0 too, but are not black ones of it.
+      const bool black = mask.BoundsRect().Contains({x, y}) && mask.Pixel(x, y) == 0;
+      Check((region && region->Contains(x + dx, y + dy)) == black);
+    }
+  const auto runs = skin::BuildRegionData(mask, dx, dy);
+  if (runs) Check(runs->Block().size() == 32 + 16 * runs->rects.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +84,15 @@
   platform::Bitmap out;
   // A size beyond what a bitmap may have is refused with an error, not drawn.
   try {
-    switch (in.Byte() % 8) {
-      case 0: skin::BuildStretchImage(g, s, source, w, h, t, true, out); break;
-      case 1: skin::BuildStretchImageOpenRight(g, s, source, w, h, t, true, out); break;
+    switch (in.Byte() % 11) {
+      case 0: skin::BuildStretchImage(g, s, source, w, h, t, in.Flag(), out); break;
+      case 1: skin::BuildStretchImageOpenRight(g, s, source, w, h, t, in.Flag(), out); break;
       case 2: skin::BuildHorzImage(in.Coord(), in.Coord(), in.Coord(), s, source, out); break;
       case 3: skin::BuildVertImage(in.Coord(), in.Coord(), in.Coord(), s, source, out); break;
       case 4: {
         skin::TskStrips strips;
-        skin::BuildFrameStrips(g, s, source, w, h, t, {bool(in.Byte() & 1), bool(in.Byte() & 1), true, false}, strips);
+        const skin::TskStretchFlags flags = {in.Flag(), in.Flag(), in.Flag(), in.Flag()};
+        skin::BuildFrameStrips(g, s, source, w, h, t, flags, strips);
         break;
       }
       case 5: skin::BuildFrameRegion(g, s, source, w, h, t, in.Rect()); break;
@@ -70,8 +100,10 @@
         platform::Bitmap canvas(w, h);
         skin::DrawGlyph(canvas, in.Coord(), in.Coord(), in.Coord(), in.Coord(), source);
         skin::DrawArrow(canvas, in.Rect(), 1, in.Byte() % 6);
-        skin::DrawCloseGlyph(canvas, in.Coord(), in.Coord(), 1);
-        skin::DrawRestoreGlyph(canvas, in.Coord(), in.Coord(), 1);
+        for (const CaptionGlyph draw : kCaptionGlyphs) {
+          const platform::Point at = in.Point();
+          draw(canvas, at.x, at.y, 1);
+        }
         break;
       }
       case 7: {
@@ -81,6 +113,23 @@
         a.ApplyInactiveEffect(skin::TInactiveEffect(in.Byte() % 6));
         skin::TskEffectBmp turned(1, 1);
         a.RotateLeft(turned);
+        turned.RotateRight(a);
+        break;
+      }
+      case 8: {
+        const int left = in.Coord(), right = in.Coord(), width = in.Coord();
+        skin::BuildHorzImageOpenRight(left, right, width, s, source, out);
+        break;
+      }
+      case 9: {
+        skin::TskStrips strips;
+        skin::BuildMaskStrips(g, s, source, w, h, t, in.Rect(), strips);
+        break;
+      }
+      case 10: {
+        // Small offsets, so that the check's own sums cannot overflow.
+        const int dx = in.Byte() - 128, dy = in.Byte() - 128;
+        CheckMaskRegion(source, dx, dy);
         break;
       }
     }
